The reading-state tests mostly stop at the moment something interrupts reading and say little about what follows. A regression there could lose a reader's place or leave the page standing still unnoticed.

Please cover the aftermath:
- leaving full screen before a close;
- key assignments and a new font coming out of the settings dialog;
- a dropped file and a resize arriving during a load;
- auto-scroll started again after a stop, or saved while it runs.

Events that let auto-scroll go on should also be shown to leave it stepping. Existing checks stay as strict as they are.

These tests are strong on the instant of an interruption and weak on what comes after it. I want each scenario to run one step further, to the point where a reader would notice that something went wrong. The program's behaviour does not change. I am only adding expectations, so each one has to follow from the documented contract of `ReaderSession` or from a check that already passes.

The full-screen test ends with `EXPECT_FALSE(shell.fullScreen || next.FullScreen())`, right after `next` has left full screen. At that point nothing has been saved again. The settings that `next` started from had full screen on, so a close that failed to record the switch back would bring the reader up in full screen at every later start. The present lines would not catch that.

I therefore let `next` close, read the settings back through `Saved()`, and start a third session. The shell is a recorder that accumulates posted commands, so `shell.posted` still holds the `IDM_FULLSCREEN` posted by the second start. I clear it before the third start. Without that, the comparison with an empty `Ids{}` would fail because of the older entry and say nothing about the new session.

In the settings-dialog test, the comment says that colours and the keyboard's keys change at once, but the lambda changes `clrBkgnd` alone. The keys are half of the stated reason for the test, and nothing checks them. I change the first element of `keyFunctions` to 1 as well. It is 0 by default, meaning that the slot is not used, so the two outcomes are distinguishable.

Take the cancelled pass, where `ok` is false. Today the test sees the background go to `0x00336699` and come back to `before`, while a key slot left at 1 would pass unseen. With the new lines, both `settings.keyFunctions` and the saved copy must equal `keysBefore` on that pass, and must equal `keysChanged` on the pass where `ok` is true. I compare whole arrays, so a disturbance of another slot also shows.

The dialog also leads to a new layout, which deserves its own test. A document is reopened at 20000, the dialog sets the font size to 24 and the device starts reporting wide characters as 30 pixels, and then OK is pressed. The view must have size 24, and the line holding offset 20000 must be the top line. I considered checking a cancelled font change too, but the existing comment only speaks of colours and keys as changing at once. I leave the font out of that case so as not to assert something the contract does not promise.

For loads, the contract says that a dropped document and a page resize wait for the load's end, and that `ReopenMostRecentFile` returns false while another document is being opened. The new test exercises all three from `duringLoad`. Inside the lambda, the dropped path must not be open yet and `LinesPerPage()` must still have its old value. This shows that the work waits, and a check on the final state alone could not show that.

Once `OpenDocument` returns, the dropped file is the open one and the page holds more lines. The page grows from 300 to 600 pixels in height at the same width, so the line count has to rise whatever the exact margins are. That is why I use `EXPECT_GT` and no fixed number. I do not assert the return value of `OpenDocument`, because another document has replaced the one it was asked for by then. The save that follows must have the dropped file at the head of the recent files and still know the novel.

Auto-scroll needs two tests beside the pace test. The first stops it by giving the activation to another program and then returns. Returning must not start it by itself, and running `IDM_AUTOSCROLL` must hold the device anew. I clear `inhibitor.calls` just before the restart, so the expected text is simply `"inhibit "` and does not depend on whether a second stop repeats a harmless release. After one step and a second command, the record reads `"inhibit activity uninhibit "`.

The second test covers a save that arrives while auto-scroll runs. One step moves the page, so `TopOffset()` is above 0. After `SaveReadingState`, auto-scroll must still be running, and the saved entry must carry exactly that offset. A new session on the saved settings has to open with the same top offset and without auto-scroll. The fonts and the page are the same in both sessions, so the offset is again the start of a line and can be compared exactly.

The parameterised test has a smaller gap. Its comment says that coming back from a dialog neither stops auto-scroll nor starts it again, yet the line after it compares only the inhibitor's calls. Suppose coming back from the find dialog left auto-scroll switched off without releasing the device. The record would still be `"inhibit "` and the test would pass. I check `AutoScrolling()` again at that point. For the events that let it go on, I also tick 60000 milliseconds ahead and expect `Ids{IDM_LINE_DOWN}` from `RunPosted()`.

I do not add the opposite tick for the events that stop it. The contract describes a tick of a running timer, and whether the session tolerates a tick after a stop is something I would have to check first. The repeated `AutoScrolling()` check already covers what the comment claims for those rows.

The table itself lists three dialogs that leave auto-scroll running, but no ordinary event that does. A line step, the periodic save and a painted page all arrive constantly while someone reads, so I add them as rows with `stops` and `opensDialog` both false. They then go through the same continuation check as the find and bookmark dialogs. I put them just before the find dialog, where the rows that do not stop begin.

I use `TickCount() + 60000` and no real waiting, so the tests stay fast. The view is 240 pixels wide and a narrow character takes 10, which leaves at most 24 letters on a line. At the fixture's 1000 milliseconds per letter, 60000 should be ample. The pinned outcomes are therefore states and orders of calls, and none of them depends on how fast the machine is.

@@ -27,6 +27,19 @@
     }
 }
 
+// The dialog's OK lays out anew as well, and the line being read stays on top.
+TEST_F(ReadingState, ANewFontFromTheSettingsDialogKeepsThePlace) {
+    settings.recentFiles.RememberFile(CorpusPath("ko-cp949-novel-03.txt"), 20000);
+    Start();
+    shell.duringDialog = [&] {
+        settings.nFontSize = 24;
+        device.metrics.wideWidth = 30;
+    };
+    session.RunCommand(IDM_SETTINGS);
+    EXPECT_EQ(session.View().Font().size, 24);
+    EXPECT_EQ(session.View().FindLine(20000), TopLine());
+}
+
 // The end-to-end tests see the reading position saved at the close and found at the next start.
 TEST_F(ReadingState, FullScreenIsSavedAtTheCloseEnteredAtTheNextStartAndAgainOnComingBack) {
     Start();
@@ -48,14 +61,28 @@
     next.RunCommand(IDM_FULLSCREEN);
     next.ActivationChanged(true, false);
     EXPECT_FALSE(shell.fullScreen || next.FullScreen());
+
+    // Left before the close, it is not entered again at the start after that.
+    ASSERT_TRUE(next.Close());
+    settings = Saved();
+    EXPECT_FALSE(settings.bFullscreen);
+    shell.posted.clear();
+    ReaderSession windowed(settings, shell, device, inhibitor);
+    windowed.Start();
+    EXPECT_EQ(shell.posted, Ids{});
+    EXPECT_FALSE(shell.fullScreen || windowed.FullScreen());
 }
 
 TEST_F(ReadingState, TheSettingsDialogsChangesAreKeptByOkAndTakenBackOtherwise) {
     Start();
     const uint32_t before = settings.clrBkgnd;
+    const auto keysBefore = settings.keyFunctions;
+    auto keysChanged = keysBefore;
+    keysChanged[0] = 1;
     // Colours and the keyboard's keys change at once, and the minute's save may store them.
     shell.duringDialog = [&] {
         settings.clrBkgnd = 0x00336699;
+        settings.keyFunctions = keysChanged;
         settings.SaveSettings();
     };
     for (const bool ok : {false, true}) {
@@ -63,6 +90,8 @@
         session.RunCommand(IDM_SETTINGS);
         EXPECT_EQ(session.View().Colours().back, ok ? 0x00336699u : before);
         EXPECT_EQ(Saved().clrBkgnd, ok ? 0x00336699u : before);
+        EXPECT_EQ(settings.keyFunctions, ok ? keysChanged : keysBefore);
+        EXPECT_EQ(Saved().keyFunctions, ok ? keysChanged : keysBefore);
     }
 }
 
@@ -83,6 +112,31 @@
     EXPECT_EQ(shell.closesPosted, 1);
     RunPosted();
     EXPECT_EQ(TopLine(), 1);
+}
+
+TEST_F(ReadingState, AFileDroppedAndAResizeDuringALoadWaitForItsEnd) {
+    const std::u16string novel = CorpusPath("ko-cp949-novel-01.txt");
+    const std::u16string dropped = WriteFile("dropped.txt", "dropped\n");
+    settings.recentFiles.RememberFile(WriteFile("first.txt", "first\n"), 0);
+    settings.bShowProgress = true;
+    Start();
+    const int32_t linesBefore = session.View().LinesPerPage();
+    shell.duringLoad = [&] {
+        EXPECT_FALSE(session.ReopenMostRecentFile());
+        session.OpenDroppedDocument(dropped);
+        shell.page = {0, 0, 240, 600};
+        session.PageResized();
+        EXPECT_NE(OpenPath(), dropped);
+        EXPECT_EQ(session.View().LinesPerPage(), linesBefore);
+    };
+    session.OpenDocument(novel, 0);
+    EXPECT_EQ(OpenPath(), dropped);
+    EXPECT_GT(session.View().LinesPerPage(), linesBefore);
+    // The document whose load was under way is among the recent files all the same.
+    session.SaveReadingState();
+    const RecentFiles files = Saved().recentFiles;
+    EXPECT_EQ(files.MostRecentFile(), dropped);
+    EXPECT_TRUE(files.FindRecent(novel).has_value());
 }
 
 // Auto-scroll over 400 lines that each start with an English word, with a novel second in the
@@ -119,6 +173,41 @@
     EXPECT_EQ(inhibitor.calls, "inhibit activity ");
 }
 
+TEST_F(KeepAwake, StartsAgainAfterAStopOnlyByItsCommandAndHoldsTheDeviceAnew) {
+    session.ActivationChanged(false, false);
+    session.ActivationChanged(true, false);
+    EXPECT_FALSE(session.AutoScrolling());
+    inhibitor.calls.clear();
+    session.RunCommand(IDM_AUTOSCROLL);
+    EXPECT_TRUE(session.AutoScrolling());
+    EXPECT_EQ(inhibitor.calls, "inhibit ");
+    session.AutoScrollTick(TickCount() + 60000);
+    EXPECT_EQ(RunPosted(), Ids{IDM_LINE_DOWN});
+    EXPECT_EQ(TopLine(), 1);
+    session.RunCommand(IDM_AUTOSCROLL);
+    EXPECT_FALSE(session.AutoScrolling());
+    EXPECT_EQ(inhibitor.calls, "inhibit activity uninhibit ");
+}
+
+TEST_F(KeepAwake, ASaveWhileItRunsStoresTheLineReachedForTheNextStart) {
+    session.AutoScrollTick(TickCount() + 60000);
+    ASSERT_EQ(RunPosted(), Ids{IDM_LINE_DOWN});
+    const int32_t reached = TopOffset();
+    EXPECT_GT(reached, 0);
+    session.SaveReadingState();
+    EXPECT_TRUE(session.AutoScrolling());
+    settings = Saved();
+    const std::optional<HistoryEntry> left = settings.recentFiles.FindRecent(OpenPath());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->position, reached);
+
+    ReaderSession next(settings, shell, device, inhibitor);
+    next.Start();
+    ASSERT_TRUE(next.ReopenMostRecentFile());
+    EXPECT_EQ(next.View().TopOffset(), reached);
+    EXPECT_FALSE(next.AutoScrolling());
+}
+
 // What may happen while auto-scroll runs: whether it stops, and whether it shows a dialog (or
 // starts the dictionary). What stops it gives the device back at once and for good, before any
 // dialog; the find and bookmark dialogs are part of reading, and the window's test sees their
@@ -144,6 +233,12 @@
     session.ActivationChanged(false, true);
     session.ActivationChanged(true, false);
     EXPECT_EQ(inhibitor.calls, calls);
+    EXPECT_EQ(session.AutoScrolling(), !GetParam().stops);
+    // Going on means that the next line still comes when its time is up.
+    if (!GetParam().stops) {
+        session.AutoScrollTick(TickCount() + 60000);
+        EXPECT_EQ(RunPosted(), Ids{IDM_LINE_DOWN});
+    }
 }
 
 const Event kEvents[] = {
@@ -163,6 +258,9 @@
     {"ClosingTheDocument", true, false, [](ReaderSession& s) { s.RunCommand(IDM_CLOSE); }},
     {"TheDictionaryLaunch", true, true, [](ReaderSession& s) { s.LookUpWord(20, 10); }},
     {"ClosingTheWindow", true, false, [](ReaderSession& s) { EXPECT_TRUE(s.Close()); }},
+    {"ALineStep", false, false, [](ReaderSession& s) { s.RunPostedCommand(IDM_LINE_DOWN); }},
+    {"TheMinutesSave", false, false, [](ReaderSession& s) { s.SaveReadingState(); }},
+    {"APaintedPage", false, false, [](ReaderSession& s) { s.PagePainted(); }},
     {"TheFindDialog", false, true, [](ReaderSession& s) { s.RunCommand(IDM_FIND); }},
     {"TheAddBookmarkDialog", false, true, [](ReaderSession& s) { s.RunCommand(IDM_BOOKMARK_ADD); }},
     {"TheBookmarksDialog", false, true, [](ReaderSession& s) { s.RunCommand(IDM_BOOKMARK_EDIT); }},
